The Qt dialog tests only cover runs that have a sound project. Nothing launches the AVI Settings dialog with no project at all, and nothing gives the settings command a project text it cannot read, such as one missing its height or its rate. Both are ordinary situations for a host or a command-line user. Please cover them. Without a project the dialogs should still open, return their answer and fill the record. An unreadable project should fail the command without showing a dialog, create no preset, and leave an already saved preset untouched.

The two cases share one subject, which is the project the dialogs are given. A project can be absent, because the launch export takes it as a pointer, or it can be malformed, because the settings command takes it as text in the form WIDTHxHEIGHT@RATE. The present tests use a sound project throughout, so a regression in either case would pass unnoticed here.

For the absent project I want a test of its own next to the host dialogs test, because it needs neither hardware nor presets. Launch(false) is the call that leaves the project out. The script picks 24 in kFrameRateList, types 640 into kWidthEdit, opens the audio settings dialog and picks 22050 there. I include a sub-dialog because a missing project could break it even when the main dialog copes.

With those inputs, the export should return 1, and the record should hold a frameRate of 24.0f, a width of 640 and 22050 in audioFormat[2]. The values are all ones that a user can set without any project to compare against. I do not assert anything about which rates or sizes become available without a project, since that belongs to the rules behind the controls and not to a test of real windows.

A second launch in the same test opens the dialog over the record just written. It should show 24 and 640, and the user then cancels. For the result I check only that it differs from 1. What matters to a host is that Cancel cannot be mistaken for OK, and I would rather not fix a particular number that I have not confirmed.

For the malformed text, the command documents kSettingsFailed for a run that fails with a message on standard error, and applying the host options is documented to fail in the same manner. I choose three texts that each lack a part of the form: "720" has neither height nor rate, "720@25" has no height, and "720x480@" has no rate value. They are clearly outside the documented form. I leave out borderline texts such as odd spacing, because whether those are accepted is the parser's own decision.

These refusals fit inside the existing settings command test, since that test is about when the preset gets written. The first loop runs before any dialog script is queued. The dialog driver fails a test when a dialog opens without a script, so the empty queue already proves that no dialog appears, and no extra counter is needed. For "720@25", for instance, I expect kSettingsFailed, and preset must not exist afterwards. Each iteration works on a copy of options, so the sound project stays in place for the successful run that follows.

To show that nothing was created I use std::filesystem::exists rather than an empty result from ReadFileBytes. The latter is also empty for a file of zero length, so a command that created the preset and then gave up would slip through. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The same three texts should also be tried once a preset has been saved, because damaging a user's existing file is the worse outcome. That loop belongs after the Cancel check, where before already holds the saved bytes. It expects kSettingsFailed and the same bytes after each run. By then options is no longer needed for a good run, so its project can simply be overwritten.

That comparison exposes a small weakness. ReadFileBytes gives an empty vector when it cannot read the file, so if both reads failed, the present check would compare two empty vectors and pass. Asserting that before is not empty closes this, for the Cancel check as well as for the new refusals. I use ASSERT there because the later comparisons mean nothing without the bytes. The comments nearby also speak of a second run, which becomes misleading once refused runs come first, so they should speak of the second dialog instead.

I considered a separate test for the refusals, but it would need its own command line and its own saved preset, and so would repeat most of what this test already sets up. SCOPED_TRACE names the text in any failure, which keeps the loops readable when one of the three breaks. No existing check is loosened, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,32 @@
   EXPECT_EQ(settings.interleaveFrames, 12);
   EXPECT_EQ(settings.dataRateChoice, 8);
   EXPECT_EQ(settings.dataRate, 12);
+}
+
+TEST_F(QtDialogs, WithoutAProjectTheDialogsStillFillTheRecord) {
+  ui.Expect(kAviSettingsTemplate, [](QtUser& user) {
+    user.SelectText(kFrameRateList, "24");
+    user.Type(kWidthEdit, "640");
+    user.Click(kAudioSettingsButton);
+    user.Click(kIdOk);
+  });
+  ui.Expect(kAudioSettingsTemplate, [](QtUser& user) {
+    user.SelectText(kSampleRateList, "22050");
+    user.Click(kIdOk);
+  });
+  EXPECT_EQ(Launch(false), 1);
+  EXPECT_EQ(settings.frameRate, 24.0f);
+  EXPECT_EQ(settings.width, 640);
+  EXPECT_EQ(settings.audioFormat[2], 22050u);
+
+  // Opened again, still without a project, the dialog shows that record; Cancel is not taken for
+  // OK.
+  ui.Expect(kAviSettingsTemplate, [](QtUser& user) {
+    EXPECT_EQ(user.SelectedText(kFrameRateList), "24");
+    EXPECT_EQ(user.Text(kWidthEdit), "640");
+    user.Click(kIdCancel);
+  });
+  EXPECT_NE(Launch(false), 1);
 }
 
 TEST_F(QtDialogs, HostDialogsEditCroppingHardwareOptionsAndChoosePresets) {
@@ -174,6 +201,17 @@
   int argc = 1;
   char name[] = "norvavi";
   char* argv[] = {name, nullptr};
+  // Each text lacks a part of WIDTHxHEIGHT@RATE. The command fails before any dialog opens (no
+  // script is queued yet, so one would fail the test) and creates no preset.
+  const std::string unreadable[] = {"720", "720@25", "720x480@"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    norv::cli::MakeOptions refused = options;
+    refused.project = text;
+    EXPECT_EQ(norv::cli::RunSettingsCommand(refused, preset, argc, argv),
+              norv::cli::kSettingsFailed);
+    EXPECT_FALSE(std::filesystem::exists(preset));
+  }
   ui.Expect(kAviSettingsTemplate, [](QtUser& user) {
     // The project's 25 frames bound the rates the hardware can take.
     EXPECT_TRUE(user.Checked(kHardwareEnable));
@@ -193,9 +231,11 @@
   // leak check.
   HostFree(&saved.compressorState);
 
-  // The second run starts from the file; Cancel leaves it alone.
+  // The second dialog starts from the file; Cancel leaves it alone.
   const auto before = norv::test::ReadFileBytes(preset);
-  // With no assignments, the second run's record comes only from the saved file, so the width
+  // An unreadable file gives no bytes, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  // With no assignments, the second dialog's record comes only from the saved file, so the width
   // shows 640.
   options.sets.clear();
   ui.Expect(kAviSettingsTemplate, [](QtUser& user) {
@@ -207,6 +247,16 @@
             norv::cli::kSettingsCancelled);
   // Cancel returns kSettingsCancelled, and the file's bytes must match those read before the run.
   EXPECT_EQ(norv::test::ReadFileBytes(preset), before);
+
+  // With a saved preset in place, an unreadable project still fails the command without a dialog,
+  // and the file keeps its bytes.
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    options.project = text;
+    EXPECT_EQ(norv::cli::RunSettingsCommand(options, preset, argc, argv),
+              norv::cli::kSettingsFailed);
+    EXPECT_EQ(norv::test::ReadFileBytes(preset), before);
+  }
 }
 
 }  // namespace
